A shortcut key in the floor-plan editor can end up with two jobs. If the settings give one action a key that is another action's default, and hold no usable entry for that other action, both load on the same key. Two stored entries naming the same key do this as well. Delete and Enter, which have fixed meanings, can also be assigned to an action.

After loading, each action should have a key of its own. Stored choices should win over defaults, and Delete, Enter and Escape should not be accepted from the settings. Pressing Delete or Enter while choosing a key should leave the window waiting for another.

The present `load_keys` starts from `default_keys()` and then treats each action on its own. For every entry of `kActions` it looks for the first stored pair with that name and, if `key_from_name` knows the key, overwrites `keys[i]`. Nothing compares the result for one action with the result for another, so the function can return the same key twice.

The simplest input that shows this is a settings list with the single pair `select` and `W`. Under the present lines `select` becomes `GLFW_KEY_W`, while `wall` has no pair and keeps its default, which is also `GLFW_KEY_W`. The key V, the default of `select`, then belongs to no action. Two stored pairs that give `select` and `wall` the same key have the same effect.

This does not need a hand-edited file. The comment above `kActions` says that bindings saved under an old action name are ignored and the default applies. If an action is renamed, its default may well be a key that the user has since given to something else. An action that joins the table later has the same problem, because older settings have no pair for it.

The editor takes its bindings straight from `load_keys` when it is set up, and a help box prints `key_name(keys[i])` beside each action label. A doubled key therefore appears twice there. How the key handler chooses between two actions on one key still has to be checked, but probably either both run or the later one is unreachable. Neither is what the user asked for.

The second half of the problem is in `capture_key`. It refuses only `GLFW_KEY_ESCAPE`; any other key goes on to the loop that hands the old key to the previous holder. Delete and Enter have names in the key list, so they are accepted as bindings although they already mean delete and confirm in the editor. I count this as the same fault, since one key press again stands for two things.

I want one place that says which keys are fixed, so I add `kFixedKeys` with Delete, Enter and Escape and a small `is_fixed` beside it. The shortcuts with Ctrl need no entry, because the bindings are plain keys. Removing the three names from the key list would look shorter, but `key_from_name("Escape")` is used by a test and has to keep returning a key. The names stay, and only their use as a binding is refused.

For loading, I separate reading from assigning. `stored_key` returns the key that the settings give to one action, and returns nothing if there is no pair, the name is unknown or the key is fixed. It keeps the present rule that the first pair for an action decides, so a later pair for the same action is still not tried. `load_keys` then works on an array of optional keys, where an empty element means that the action has no key yet.

The order of the assignment matters. First the stored keys are placed, in table order, and a stored key that an earlier action already has is skipped. Next, every action still without a key takes its own default if that is free. Only then do the remaining actions take the first default key that nobody holds. If the second and third steps were merged, an action could be given a default that a later action still has a right to, and one conflict would move several keys.

With the pair `select` and `W`, the new lines place W on `select`. `wall` finds its default taken, and the seven other actions get their own defaults. The first free default is then V, so `wall` gets V. That is also what the user gets by pressing W for `select` in the window, because `capture_key` gives the previous holder the old key of the changed action. Loading and rebinding therefore settle the same conflict in the same way.

A fixed key in the settings shows why both rules belong together. Suppose the list gives `select` the key `Delete` and `wall` the key `V`, which is what remains after a user moved `select` to Delete and then gave V to `wall`. Today both are taken as they stand, and `select` sits on Delete. If I only refused Delete and fell back to the default, `select` would land on V beside `wall`. Under the new lines `wall` keeps V, and `select` takes W, the first default that is free.

The last step dereferences the result of `std::find_if_not` without a check, so I have to be sure that it always finds something. When an action has no key, at most eight of the nine actions hold one, and the nine defaults are all different, so at least one default is free. This rests on the table, and a later change to `kActions` could break it silently. I therefore put a `static_assert` next to `is_fixed` which fails the build if two defaults are equal or a default is a fixed key.

I considered leaving an action unbound when its default is taken. `KeyBindings` is a plain array of keys with no empty value, and other code prints a name for every element, so an unbound action would need changes elsewhere. I also considered reporting the conflict to the user, but there is an obvious free key and the choice remains changeable in the window. Choosing the key quietly is the smaller intervention.

In `capture_key` I handle Escape first: it clears `rebinding` and returns, as it does today in effect. Any other fixed key returns while `rebinding` is still set, so the window goes on asking. Ending the wait would be the other option, but then the button would fall back to the old key and the press would look as if it had been lost. The present comment says that the waiting ends in each case, which is no longer true, so I reword it, and the comment on renamed actions needs the same care.

A test should pin the two examples above with their exact keys, and two actions stored on one key, where the earlier one in the table keeps it. It should also check that settings without a key list still give `default_keys()`, and that a full list of different, unreserved keys comes back unchanged. For `capture_key`, Delete and Enter should leave both the bindings and the pending choice as they were. A following ordinary key should then be bound, and Escape should still end the wait. The existing calls with `P` and `Escape` fit these rules, since `P` is not a fixed key.

@@ -20,16 +20,18 @@
 
 // Maps each editor action to a key and lets the user change that mapping. kActions gives the
 // defaults and the names used in the settings, and key_names translates between key codes and
-// stored key names in both directions. load_keys lays the stored pairs over the defaults, and
-// save_keys writes the full set back. In the window a click on a button sets rebinding, a later
-// frame hands the pressed key to capture_key, and that stores the new bindings at once.
+// stored key names in both directions. load_keys lays the stored pairs over the defaults so that
+// no two actions end up on one key, and save_keys writes the full set back. In the window a click
+// on a button sets rebinding, a later frame hands the pressed key to capture_key, and that stores
+// the new bindings at once unless the key has a fixed meaning.
 struct ActionInfo {
     std::string_view name, label;
     ImGuiKey key;
 };
 // The position in this table is the numeric value of the KeyAction, so the order must match that
 // enum. The first column is what the settings store: if a name changes, bindings saved under the
-// old one are ignored and the default applies.
+// old one are ignored and the default applies, or a free default of another action when the own
+// one is taken.
 constexpr std::array<ActionInfo, kKeyActions> kActions{{
     {"select", "Auswahl", GLFW_KEY_V},
     {"wall", "Wand", GLFW_KEY_W},
@@ -45,6 +47,27 @@
 // Keys the window system has no code for get codes above its own, so that a stored name reads
 // back and is written again unchanged; they can never be pressed.
 constexpr ImGuiKey kVirtual = 1000;
+
+// Keys with a fixed meaning in the editor, as the window lists them below its table. An action
+// bound to one of them would share the key press with that meaning, so none may have them. The
+// fixed shortcuts with Ctrl are not here, since the bindings are plain keys.
+constexpr std::array<ImGuiKey, 3> kFixedKeys{{GLFW_KEY_DELETE, GLFW_KEY_ENTER, GLFW_KEY_ESCAPE}};
+
+constexpr bool is_fixed(ImGuiKey key) {
+    return std::find(kFixedKeys.begin(), kFixedKeys.end(), key) != kFixedKeys.end();
+}
+
+// load_keys falls back on the default keys and relies on both properties.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKeyActions; ++i) {
+            if (is_fixed(kActions[i].key)) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kActions[j].key == kActions[i].key) return false;
+        }
+        return true;
+    }(),
+    "the default keys must differ from each other and from the fixed keys");
 
 // The name is only a view, so it must point to text that lives as long as the program.
 struct KeyName {
@@ -99,6 +122,19 @@
     return names;
 }
 
+// The key the settings give an action. The first pair for the action decides: if its key name is
+// unknown or names a fixed key, there is none, and later pairs for that action are not tried.
+std::optional<ImGuiKey> stored_key(const Settings& settings, std::string_view action) {
+    if (!settings.keys) return std::nullopt;
+    for (const auto& pair : *settings.keys)
+        if (pair[0] == action) {
+            const std::optional<ImGuiKey> key = key_from_name(pair[1]);
+            if (key && is_fixed(*key)) return std::nullopt;
+            return key;
+        }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view key_action_name(KeyAction a) { return kActions[static_cast<std::size_t>(a)].name; }
@@ -125,18 +161,29 @@
     return std::nullopt;
 }
 
-// Starts from the defaults, so an action missing from the settings keeps its default key. The
-// first pair for an action decides: if its key name is unknown, the default stays and later pairs
-// for that action are not tried.
+// Gives every action a key of its own. Stored keys go first, and of two actions stored on the
+// same key the earlier one in the table has it. An action without a usable stored key gets its
+// default, or, when another action holds that, the first default key that is free. With only
+// select stored, on W, wall moves to V, just as if W had been chosen for select in the window.
 KeyBindings load_keys(const Settings& settings) {
-    KeyBindings keys = default_keys();
-    if (!settings.keys) return keys;
+    const KeyBindings defaults = default_keys();
+    // Empty: the action has no key yet.
+    std::array<std::optional<ImGuiKey>, kKeyActions> given{};
+    const auto taken = [&](ImGuiKey key) { return std::find(given.begin(), given.end(), key) != given.end(); };
+    for (std::size_t i = 0; i < kKeyActions; ++i) {
+        const std::optional<ImGuiKey> key = stored_key(settings, kActions[i].name);
+        if (key && !taken(*key)) given[i] = key;
+    }
+    // All free defaults go to their own actions before any is lent to another one.
     for (std::size_t i = 0; i < kKeyActions; ++i)
-        for (const auto& pair : *settings.keys)
-            if (pair[0] == kActions[i].name) {
-                if (auto key = key_from_name(pair[1])) keys[i] = *key;
-                break;
-            }
+        if (!given[i] && !taken(defaults[i])) given[i] = defaults[i];
+    KeyBindings keys{};
+    for (std::size_t i = 0; i < kKeyActions; ++i) {
+        // Always finds one: there are as many different defaults as actions, and this action
+        // holds no key.
+        if (!given[i]) given[i] = *std::find_if_not(defaults.begin(), defaults.end(), taken);
+        keys[i] = *given[i];
+    }
     return keys;
 }
 
@@ -149,13 +196,17 @@
     Settings::update([&](Settings& s) { s.keys = std::move(pairs); });
 }
 
-// Ends the waiting in each case, also for Escape, which therefore cannot be bound to an action
-// here.
+// Escape ends the waiting and changes nothing. The other fixed keys are refused, and the waiting
+// goes on until a key comes that can be bound.
 void FloorPlanEditor::capture_key(ImGuiKey key) {
     if (!rebinding) return;
+    if (key == GLFW_KEY_ESCAPE) {
+        rebinding.reset();
+        return;
+    }
+    if (is_fixed(key)) return;
     const auto r = static_cast<std::size_t>(*rebinding);
     rebinding.reset();
-    if (key == GLFW_KEY_ESCAPE) return;
     for (std::size_t j = 0; j < kKeyActions; ++j)
         if (j != r && keys[j] == key) {
             // The action that held the key gets the old key of the one being changed, so no key is
